The Tool Edit dialog tests leave much of the dialog unchecked. Nothing covers cancelling a new tool, a name that differs from an existing folder only in case, an existing tool under a code page with a local title, a key editor that the user declines, or one button's dialog being set without the other's. An existing tool is also tried with no icon, command line or key, so losing those values on OK would pass. Please cover these cases, including what the fields show on opening, and keep every present check.

The gap here is in what the tests compare, not in how they drive the dialog. The new-tool test reads four enabled states, the code page text and the key text when the dialog opens. It does not read the name, the titles, the icon, the path or the command line at that moment. A dialog that opened with the wrong text in one of those fields would go unnoticed.

The existing-tool test has a similar hole. Its record carries a name, two titles, a path and a settings file, but no icon, command line or shortcut key. After the run that ends with OK it checks the name, the new command line, the local title and the settings file. If the dialog lost the icon on OK, the test could not tell, because the icon was empty from the start.

The single-use struct inside the new-tool test is part of the reason. It is local to one test and knows only a few controls, so the other test reads the same controls again into separate variables. I want one snapshot at namespace scope, `Look`, and a function `ReadLook` that fills it from the open dialog. The dialog's windows are gone when the expectations run, so copying the state from the driving thread remains the right approach.

`Look` needs both the text of the local title and whether its field is enabled. I therefore call the flag `localTipsEnabled` and keep `localTips` for the text. The expectation in the new-tool test that used the old flag follows the new name. The other flags keep their names, so the remaining expectations on `first` and `titleOnly` read as before.

There is one point to watch in the code page 437 test. Its variables deliberately start with the opposite of the expected value, so a step that never ran makes the test fail. A default `Look` has false flags and empty texts, and some of those are exactly what that test expects. The snapshot is filled in one go, however, and the test also expects the name `Viewer`, so an unread snapshot still fails. I reword the comment to say this, and the variables outside the snapshot keep their opposite starting values.

For the existing tool I add a fixture function, `ExistingTool`, that returns a record with every edited value filled in. The alternative is to extend the record inside the 437 test and copy it into each new test, but then the copies could drift apart. The function makes no folder, because the present check that only a new tool makes one depends on `Viewer` being absent.

The icon shows the difference. Under the present lines the icon is an empty string before and after OK, and nothing compares it. With the new record it is `%%THIS%%view.ico` beforehand, and the test expects the same string after a run that changes only the command line. A dialog that dropped it would leave an empty string, and the test would fail. The title, the path and the shortcut key get the same comparison.

The refused name needs one more step. The test already creates `Taken` and sees that name refused. Windows normally compares folder names without regard to case, so `TAKEN` cannot make a new folder either, and the contract of `RunToolEditDialog` says that a new tool's name must make one. Today a dialog that compared the spelling exactly would pass. With the extra step, `TAKEN` must bring up a message box as well. The reserved name is tried straight afterwards and must get its own box, so the dialog must still be open after this refusal.

Cancelling a new tool deserves its own test, because the only cancel with a buffer check starts from an existing tool. The new test types the name `Lister` and a title, sees that OK is available, and cancels. The result must be 2, the name and title in the buffer must still be empty, and no folder may exist. It then enters the same name again and presses OK, which must give 1 and make the folder. A folder left over from the cancelled run would get the name refused.

I run that test with code page 949. The other new-tool checks that depend on the code page use 932, so a dialog with that number fixed in it would pass them. With 949 the text has to be `(CodePage 949)` and the language file has to be `Lister\Tool_949.ini`. I make no claim about the language file of a new tool under 437, since nothing I know of the program settles it.

An existing tool under 932 is the counterpart of the 437 test. The local title is edited unless the code page is 437, so the field has to be enabled, show the stored `Local Viewer` and accept `Lister JP`. This test also compares each opening text with the record. For the key 0x2E without modifiers the expected text is `[Del]`, which is what the key formatting documents for that combination.

The two buttons are so far tested with both callbacks set or with neither. A dialog that enabled both as soon as either was set would pass. I open the dialog once with just the environment value opener and once with just the key editor, and I check both buttons each time. The first callback is cleared between the runs, because the callbacks are process-wide.

The present key editor callback always returns true. Returning false means that the user took no new pair, so the key text must stay `[Del]` and OK must stay disabled. My callback leaves the pair alone as well. Whether the dialog discards a pair that was altered and then declined is a separate question that the contract does not answer, so the test does not assert it.

I also leave out some tempting checks that rest on guesses. I do not assert the caption of the box for the reserved name, or what the buffer holds after a refused OK followed by Cancel. What needs pinning down is each documented outcome with a value that tells right from wrong. All of this stays within the helpers that the tests already use, and each new run ends with OK or Cancel, which it must because the dialog call holds the test thread.

@@ -20,6 +20,21 @@
 // gives its controls.
 constexpr int kEnvValue = 11001, kName = 11012, kTips = 11014, kLocalTips = 11016, kCodePage = 11017,
               kIcon = 11019, kKeyButton = 11021, kKeyText = 11022, kPath = 11032, kCommandLine = 11034;
+
+// What the dialog shows at one moment. Its windows no longer exist when the expectations run, so
+// the state is copied while the dialog is open.
+struct Look {
+    bool ok = false, localTipsEnabled = false, keyButton = false, envValue = false;
+    std::wstring name, tips, localTips, icon, codePage, keys, path, commandLine;
+};
+
+Look ReadLook(HWND dialog)
+{
+    return {Enabled(dialog, IDOK),         Enabled(dialog, kLocalTips), Enabled(dialog, kKeyButton),
+            Enabled(dialog, kEnvValue),    ItemText(dialog, kName),     ItemText(dialog, kTips),
+            ItemText(dialog, kLocalTips),  ItemText(dialog, kIcon),     ItemText(dialog, kCodePage),
+            ItemText(dialog, kKeyText),    ItemText(dialog, kPath),     ItemText(dialog, kCommandLine)};
+}
 
 // Gives each test an owner window, fonts and an empty tools folder, and opens the dialog through
 // Run. The dialog settings live in the shared Ui(), and the two button callbacks are process-wide
@@ -74,6 +89,22 @@
     // Passed to the dialog as the folder in which a new tool gets its own folder.
     TempDir tools{L"tool-edit"};
 
+    // A tool with every edited value filled in, so that a value the dialog loses is noticed. Its
+    // folder is not made.
+    ToolEditBuffer ExistingTool() const
+    {
+        ToolEditBuffer tool;
+        tool.name = L"Viewer";
+        tool.tips = L"Text Viewer";
+        tool.localTips = L"Local Viewer";
+        tool.icon = L"%%THIS%%view.ico";
+        tool.path = L"%%THIS%%view.dll";
+        tool.commandLine = L"/view \"%%SELECT%%\"";
+        tool.shortcutKey = {KeyCombo{0, 0x2E}, KeyCombo{}};
+        tool.settingsFile = tools / L"Viewer\\tool.ini";
+        return tool;
+    }
+
 private:
     // Declared before m_main, so it is destroyed after the window.
     UniqueFont m_font;
@@ -88,18 +119,12 @@
     // The first number of a combination holds the modifiers and the second the key: 8 with 0x43
     // shows as [Ctrl]+[C], and 0 with 0x58 as plain [X].
     buffer.shortcutKey = {KeyCombo{8, 0x43}, KeyCombo{0, 0x58}};
-    // Holds the state of the controls as the dialog opened, because its windows no longer exist
-    // when the expectations run.
-    struct Look {
-        bool ok, localTips, keyButton, envValue;
-        std::wstring codePage, keys;
-    } first{}, titleOnly{};
+    Look first, titleOnly;
     bool okWithName = false, openAfterTaken = false, openAfterReserved = false, shot = false;
-    BoxAnswer taken, reserved;
+    BoxAnswer taken, otherCase, reserved;
     std::wstring filtered;
     INT_PTR result = Run(buffer, true, 932, L"New Tool", [&](HWND dialog) {
-        first = {Enabled(dialog, IDOK), Enabled(dialog, kLocalTips), Enabled(dialog, kKeyButton),
-                 Enabled(dialog, kEnvValue), ItemText(dialog, kCodePage), ItemText(dialog, kKeyText)};
+        first = ReadLook(dialog);
         Type(dialog, kTips, L"Lister");
         titleOnly.ok = Enabled(dialog, IDOK);  // no name yet
         Type(dialog, kName, L"Taken");
@@ -110,6 +135,10 @@
         taken = AnswerMessageBox();
         // A refused name must leave the dialog open so that the user can type another one.
         openAfterTaken = ::IsWindow(dialog) != FALSE;
+        // Windows does not tell folder names apart by case, so this is the same folder.
+        Type(dialog, kName, L"TAKEN");
+        Press(dialog, IDOK);
+        otherCase = AnswerMessageBox();
         Type(dialog, kName, L"_Lister");
         Press(dialog, IDOK);
         reserved = AnswerMessageBox();
@@ -124,7 +153,8 @@
         Press(dialog, IDOK);
     });
     EXPECT_FALSE(first.ok) << "OK waits for a change";
-    EXPECT_TRUE(first.localTips);
+    EXPECT_EQ(first.name, L"");
+    EXPECT_TRUE(first.localTipsEnabled);
     EXPECT_EQ(first.codePage, L"(CodePage 932)");
     EXPECT_EQ(first.keys, L"[Ctrl]+[C] / [X]");
     EXPECT_FALSE(first.keyButton) << "no key editor is set";
@@ -135,6 +165,7 @@
     EXPECT_EQ(taken.caption, L"New Tool");
     // The box only informs, so a single button is enough.
     EXPECT_EQ(taken.buttons, 1);
+    EXPECT_TRUE(otherCase.shown) << "another case does not make another folder";
     EXPECT_TRUE(reserved.shown && openAfterReserved) << "a leading '_' marks deleted tools";
     EXPECT_EQ(filtered, L"Lister");
     EXPECT_TRUE(shot);
@@ -157,37 +188,61 @@
     EXPECT_EQ(buffer.languageFile, tools / L"Lister\\Tool_932.ini");
 }
 
+TEST_F(ToolEditDialogGuiTest, ACancelledNewToolLeavesItsNameFree)
+{
+    auto fill = [](HWND dialog) {
+        Type(dialog, kName, L"Lister");
+        Type(dialog, kTips, L"Text Lister");
+    };
+    ToolEditBuffer buffer;
+    Look typed;
+    INT_PTR cancelled = Run(buffer, true, 949, L"New Tool", [&](HWND dialog) {
+        fill(dialog);
+        typed = ReadLook(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(typed.ok) << "OK was there to be pressed";
+    EXPECT_EQ(typed.codePage, L"(CodePage 949)");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(buffer.name, L"");
+    EXPECT_EQ(buffer.tips, L"");
+    EXPECT_FALSE(FileExists(tools / L"Lister")) << "only OK makes the folder";
+
+    // A folder left by the cancelled run would get the same name refused here.
+    INT_PTR taken = Run(buffer, true, 949, L"New Tool", [&](HWND dialog) {
+        fill(dialog);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(FileExists(tools / L"Lister"));
+    EXPECT_EQ(buffer.name, L"Lister");
+    EXPECT_EQ(buffer.languageFile, tools / L"Lister\\Tool_949.ini");
+}
+
 TEST_F(ToolEditDialogGuiTest, AnExistingToolKeepsItsNameAndCodePage437HasNoLocalTitle)
 {
-    ToolEditBuffer original;
-    original.name = L"Viewer";
-    original.tips = L"Text Viewer";
-    original.localTips = L"Local Viewer";
-    original.path = L"%%THIS%%Lirra.dll";
-    original.settingsFile = tools / L"Viewer\\tool.ini";
+    const ToolEditBuffer original = ExistingTool();
     // The untouched original stays at hand to compare with after the dialog has worked on the
     // copy.
     ToolEditBuffer buffer = original;
-    // Each variable starts with the opposite of what is expected, so a step that never ran makes
+    // The look is read in one go, so the name expected in it shows that it was read at all. The
+    // other variables start with the opposite of what is expected, so a step that never ran makes
     // the test fail.
-    bool nameReadOnly = false, localTips = true, okAtStart = true, okAfterEdit = false, okEmptied = true;
-    std::wstring name, codePage = L"?";
+    Look opened;
+    bool nameReadOnly = false, okAfterEdit = false, okEmptied = true;
     INT_PTR cancelled = Run(buffer, false, 437, L"Tool Edit", [&](HWND dialog) {
-        name = ItemText(dialog, kName);
+        opened = ReadLook(dialog);
         nameReadOnly = (::GetWindowLongW(::GetDlgItem(dialog, kName), GWL_STYLE) & ES_READONLY) != 0;
-        localTips = Enabled(dialog, kLocalTips);
-        codePage = ItemText(dialog, kCodePage);
-        okAtStart = Enabled(dialog, IDOK);
         Type(dialog, kTips, L"Changed");
         okAfterEdit = Enabled(dialog, IDOK);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(name, L"Viewer");
+    EXPECT_EQ(opened.name, L"Viewer");
     EXPECT_TRUE(nameReadOnly);
-    EXPECT_FALSE(localTips);
-    EXPECT_EQ(codePage, L"");
-    EXPECT_FALSE(okAtStart);
+    EXPECT_FALSE(opened.localTipsEnabled);
+    EXPECT_EQ(opened.codePage, L"");
+    EXPECT_FALSE(opened.ok);
     EXPECT_TRUE(okAfterEdit);
     EXPECT_EQ(buffer.tips, L"Text Viewer") << "Cancel takes nothing";
 
@@ -199,6 +254,10 @@
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(buffer.name, L"Viewer");
     EXPECT_EQ(buffer.commandLine, L"%%SELECT%%");
+    EXPECT_EQ(buffer.tips, original.tips) << "OK keeps what was not edited";
+    EXPECT_EQ(buffer.icon, original.icon);
+    EXPECT_EQ(buffer.path, original.path);
+    EXPECT_EQ(buffer.shortcutKey, original.shortcutKey);
     // The local title field is disabled for code page 437, yet its stored text must survive an OK.
     EXPECT_EQ(buffer.localTips, L"Local Viewer");
     EXPECT_EQ(buffer.settingsFile, original.settingsFile);
@@ -215,6 +274,31 @@
         Press(dialog, IDCANCEL);
     });
     EXPECT_FALSE(okEmptied);
+}
+
+TEST_F(ToolEditDialogGuiTest, AnExistingToolShowsItsValuesAndTakesANewLocalTitle)
+{
+    const ToolEditBuffer original = ExistingTool();
+    ToolEditBuffer buffer = original;
+    Look opened;
+    INT_PTR result = Run(buffer, false, 932, L"Tool Edit", [&](HWND dialog) {
+        opened = ReadLook(dialog);
+        Type(dialog, kLocalTips, L"Lister JP");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(opened.name, original.name);
+    EXPECT_EQ(opened.tips, original.tips);
+    EXPECT_EQ(opened.localTips, original.localTips);
+    EXPECT_EQ(opened.icon, original.icon);
+    EXPECT_EQ(opened.path, original.path);
+    EXPECT_EQ(opened.commandLine, original.commandLine);
+    EXPECT_EQ(opened.keys, L"[Del]");
+    EXPECT_EQ(opened.codePage, L"(CodePage 932)");
+    EXPECT_TRUE(opened.localTipsEnabled);
+    EXPECT_FALSE(opened.ok) << "nothing has changed yet";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buffer.localTips, L"Lister JP");
+    EXPECT_EQ(buffer.tips, original.tips) << "the local title is apart from the title";
 }
 
 TEST_F(ToolEditDialogGuiTest, TheKeyAndEnvironmentButtonsOpenWhatIsSet)
@@ -260,5 +344,47 @@
     EXPECT_EQ(buffer.shortcutKey, (KeyPair{KeyCombo{12, 0x58}, KeyCombo{}}));
 }
 
+TEST_F(ToolEditDialogGuiTest, ADeclinedKeyEditorIsNoChange)
+{
+    int editorCalls = 0;
+    // Returning false says that the user took no new pair.
+    SetKeyPairEditor([&](HWND, KeyPair&) {
+        ++editorCalls;
+        return false;
+    });
+    ToolEditBuffer buffer = ExistingTool();
+    Look declined;
+    INT_PTR result = Run(buffer, false, 932, L"Tool Edit", [&](HWND dialog) {
+        Click(dialog, kKeyButton);
+        declined = ReadLook(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(declined.keys, L"[Del]");
+    EXPECT_FALSE(declined.ok) << "no new key is no change";
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(ToolEditDialogGuiTest, EachButtonWaitsForItsOwnDialog)
+{
+    ToolEditBuffer buffer = ExistingTool();
+    Look openerOnly, editorOnly;
+    SetEnvValueOpener([](HWND) {});
+    Run(buffer, false, 932, L"Tool Edit", [&](HWND dialog) {
+        openerOnly = ReadLook(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    SetEnvValueOpener(nullptr);
+    SetKeyPairEditor([](HWND, KeyPair&) { return false; });
+    Run(buffer, false, 932, L"Tool Edit", [&](HWND dialog) {
+        editorOnly = ReadLook(dialog);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(openerOnly.envValue);
+    EXPECT_FALSE(openerOnly.keyButton);
+    EXPECT_FALSE(editorOnly.envValue);
+    EXPECT_TRUE(editorOnly.keyButton);
+}
+
 } // namespace
 } // namespace zrx
